The preview tests do not check the marks that a run leaves on the map: drilled holes, cuts and travel moves. A wrong colour, a wrong place or a mark that vanishes after one frame would go unnoticed, although the operator follows a run by these marks. Tests should pin how each kind of mark is shown, that the marks last from pass to pass, and that opening a job removes them.

The fixture PreviewTest offers frame(), the last presented picture, and at(x, y), which reads one pixel of it in drawing-area coordinates. That suits the cross-hair and the table edges, but nothing here draws a run mark and looks at the result. The program has draw_run_mark(kind, x_px, y_px), which takes canvas pixels and draws a radius-2 circle for a drilled hole and a 2 x 2 box for a milling fetch. Each of the three MarkKind values has a colour constant of its own, so a mix-up between cut and travel is exactly the sort of slip a test should catch.

The coordinates are the first awkwardness. The canvas sits at (CANVAS_X, CANVAS_Y), that is (20, 5), in the drawing area, so a hole marked at canvas (150, 160) is presented around (170, 165). With the fixture as it is, at(151, 161) reads canvas pixel (131, 156), which is bare canvas and has nothing to do with the mark. I add at_canvas(x, y), which applies the offset, so that at_canvas(151, 161) reads frame pixel (171, 166), the corner of the mark. Reading preview_canvas directly would also avoid the offset, but it would not show that a pass presents the marks, and that is what the operator sees.

The first test draws one mark of each kind and then checks the same pixels after each of two passes. A mark that went only into the command list of one pass would fail on the second round, because the marks have to live on the canvas. For the hole I check two opposite corners of the 3 x 3 block that a radius-2 circle covers, and the pixel two to the right of the centre, which must stay canvas colour. I leave the centre pixel out, because the description of the mark says only that it is a circle and not whether it is filled. For the cut at (200, 300) and the travel mark at (300, 200), I check the named pixel and count the colour over the whole frame. A 2 x 2 box gives 4 whether it is filled or outlined, and the count also catches a stray second box.

The second test covers the end of a mark's life. It draws the three marks and runs a pass, and it first asserts that each colour is present, since a count of 0 afterwards would otherwise prove nothing. It then opens a drill file holding X50Y60. All three mark colours must be gone from the frame, while the job's own hole appears at canvas (50, 60) in COLOUR_HOLE. That last check separates a canvas that is redrawn for the new job from one that is merely blank.

I place the marks apart from each other and from the cross-hair and table edges, which the default parameters put at the canvas origin and at 100 mm. No count can therefore lose a pixel to an overlap. I do not test marks that reach over the canvas border, since clipping belongs to the raster's shape rules.

@@ -75,6 +75,8 @@
 protected:
     const Picture& frame() { return fake::window.last_frame; }
     std::uint32_t at(int x, int y) { return platform::pixel_rgb(frame(), x, y); }
+    // The presented colour of canvas pixel (x, y).
+    std::uint32_t at_canvas(int x, int y) { return at(CANVAS_X + x, CANVAS_Y + y); }
 };
 
 TEST_F(PreviewTest, EmptyTableShowsMarkerCrossHairAndEdges) {
@@ -175,4 +177,39 @@
     EXPECT_EQ(at(81, 15), COLOUR_CANVAS);
 }
 
+// The marks of a run lie on the canvas, so every later pass presents them again.
+TEST_F(PreviewTest, RunMarksStayFromPassToPass) {
+    start();
+    fake::window.keep_frames = true;
+    draw_run_mark(MarkKind::hole, 150, 160);
+    draw_run_mark(MarkKind::cut, 200, 300);
+    draw_run_mark(MarkKind::travel, 300, 200);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        pass();
+        EXPECT_EQ(at_canvas(149, 159), COLOUR_DRILLED);
+        EXPECT_EQ(at_canvas(151, 161), COLOUR_DRILLED);
+        EXPECT_EQ(at_canvas(152, 160), COLOUR_CANVAS);
+        EXPECT_EQ(at_canvas(200, 300), COLOUR_CUT_MARK);
+        EXPECT_EQ(count_colour(frame(), COLOUR_CUT_MARK), 4);
+        EXPECT_EQ(at_canvas(300, 200), COLOUR_TRAVEL_MARK);
+        EXPECT_EQ(count_colour(frame(), COLOUR_TRAVEL_MARK), 4);
+    }
+}
+
+TEST_F(PreviewTest, OpeningAJobRemovesTheRunMarks) {
+    const std::uint32_t mark_colours[] = {COLOUR_DRILLED, COLOUR_CUT_MARK, COLOUR_TRAVEL_MARK};
+    start();
+    write_bytes("a.drl", "X50Y60\n");
+    fake::window.keep_frames = true;
+    draw_run_mark(MarkKind::hole, 150, 160);
+    draw_run_mark(MarkKind::cut, 200, 300);
+    draw_run_mark(MarkKind::travel, 300, 200);
+    pass();
+    for (std::uint32_t rgb : mark_colours) ASSERT_GT(count_colour(frame(), rgb), 0);
+    open_job("a.drl");
+    for (std::uint32_t rgb : mark_colours) EXPECT_EQ(count_colour(frame(), rgb), 0);
+    EXPECT_EQ(at_canvas(50, 60), COLOUR_HOLE);
+}
+
 }  // namespace
